When a player who has scored leaves, the log line about it gives only the player and the roster size. The scoreboard row is removed with the player, so the kills and deaths are lost to the operator for good. The lines for a player who leaves, is kicked, is cut for its budgets or loses its connection should end with its final kills and deaths and, where its welcome is known, how long after that it went. Players with no kills and no deaths keep today's lines, and the existing wording in front of the addition stays as it is.

Four log lines can report that a player with a scoreboard row is gone. `leave` says it left, `kick` says it was kicked, `cutOverBudget` says it was disconnected for its budgets, and `connectionEnded` says its connection ended and it left. Each of them names the player and gives `m_records.rosterSize()` after the removal. None of them says how the player did.

That matters because of what `dropPlayer` does. It removes each roster entry of the ID together with its scoreboard row, and all four functions call it before they build their line. The row is where the server keeps the kill and death counts, so once the line is written the score no longer exists. The hit lines in the log cannot replace it either, because hits are folded to one line per player and interval. An operator who wants to know how a departed player stood has nowhere to look.

The score therefore has to be taken before `dropPlayer` runs. `who` is already computed ahead of the removal in all four functions, for the same reason: `describe` finds the name through the roster. I can follow that pattern and compute one more string next to it, then put it into the line.

I considered building the text inside `dropPlayer`, since every departure passes through it. It returns the number of entries removed, and `kick` depends on that result being 0 for an ID without an entry. Returning a text as well would change its declaration in the header, and writing a line of its own from there would double the departure lines. Small helpers local to this file avoid both problems, because `SessionRecords` and `SeatLedger` already expose everything they need through public const functions.

`scoreOf` reads the score from `scoreboard()`. The ID column holds the plain form, so `codec::plainForm(id)` is the text to compare with, and the kill and death columns are plain numbers that `toLongLong` reads. A player should have one row, but `dropPlayer` is written to take away further rows of the same ID as well, so `scoreOf` adds up every matching row instead of stopping at the first. `hasRowOf` comes first, so an ID without a row skips the walk over the columns.

A score with no context says little: three kills in one minute and three kills in two hours are different stories. The seat ledger keeps `welcomedAt` for each welcomed connection, and the difference to the current clock gives the time since the welcome. `durationText` prints it in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes from there on. A player added through `addPlayer` directly has no seat, and for such a player the note gives the score and leaves out the time.

The order in `connectionEnded` needs care. It calls `m_seats.ended(playerId)` well before it builds its departure line, and after that call the ledger most likely no longer has the seat. `established` is computed above that call for the same reason, so the score note belongs there too. If it were taken beside `who` further down, the score would still be right but the time would silently disappear from every line about a lost connection.

I add nothing when both counts are 0. Such a note would tell the operator nothing, and most short visits would carry it. This also covers players that never sent a colour and so have no row, and connections whose player left earlier. A player that left and is cut afterwards for what it keeps sending has no row any more, so its second line does not repeat a score that the first line already gave.

Take player 42, named Ann, welcomed at clock 1000, with 3 kills and 5 deaths, who leaves at 726000 while two others stay. Today the line reads: player 42 "Ann" left (2 in the roster). With the change it reads: player 42 "Ann" left (2 in the roster); final score 3 kills, 5 deaths, 12 min 5 s after its welcome. The 725000 ms between the two clock values are 725 seconds, which is 12 minutes and 5 seconds.

For a second example, take a player with 1 kill and no deaths who is kicked 40 seconds after its welcome. Its line keeps its present text up to the closing bracket and then continues with: ; final score 1 kill, 0 deaths, 40 s after its welcome. The singular comes from `counted`, which chooses between the two word forms by the count. If the same player had neither a kill nor a death, the note would be an empty string and the kick line would be exactly today's line.

The note goes behind the closing bracket and not into the middle of the sentence. Whoever searches the log for the present wording still finds it unbroken, and a check that looks for that wording inside a line still holds. A check that compares a whole departure line of a player who has scored would see the longer text. I think such a check is unlikely, but it still has to be looked for in the server tests.

The rate limits stay as they are. `leave` and `connectionEnded` still pass their line to `logDeparture`, which always writes it for an established player and folds it with the joins for others. A player who scores and goes within its first five seconds can therefore still be counted away during a flood of joins and departures. I keep that on purpose: a score is no reason to let short-lived connections write lines without limit. Kick and cut lines go straight to `log`, as they do now.

Nothing in the note comes from a peer's text. The counts are the server's own, and the time comes from its own clock, so no escaping through `loggable` is needed. The strings go in through the same multi-argument `arg` call as the name, which replaces all place markers in one pass. A player name that contains a percent sign and a digit therefore cannot swallow the score. Nothing that is sent to clients changes, because only log texts are touched.

A test should set its own clock, register two players, let one report hits by the other, and then end the session of each in turn. It should pin down the note in all four departure lines, including the time after a lost connection, since that is the case where the order of calls matters. It should also check that a player without kills and deaths gets the present line unchanged, that a count of 1 uses the singular, and that a player without a seat gets its score without a time. The boundaries at 60 seconds and 60 minutes are worth one case each.

@@ -12,6 +12,67 @@
 namespace zanthe::core {
 
 using SessionEvent = ServerLog::SessionEvent;
+
+namespace {
+
+struct FinalScore {
+    qint64 kills = 0;
+    qint64 deaths = 0;
+};
+
+// The kills and deaths of the player's rows, added up: dropPlayer removes every row of the ID.
+FinalScore scoreOf(const SessionRecords& records, qint32 id) {
+    FinalScore score;
+    if (!records.hasRowOf(id))
+        return score;
+    const Scoreboard& board = records.scoreboard();
+    const QString idText = codec::plainForm(id);
+    for (qsizetype row = 0; row < board.rowCount(); ++row) {
+        if (board.ids.at(row) != idText)
+            continue;
+        score.kills += board.kills.at(row).toLongLong();
+        score.deaths += board.deaths.at(row).toLongLong();
+    }
+    return score;
+}
+
+// "1 kill", "3 kills".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "40 s", "12 min 5 s", "2 h 10 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(minutes), QString::number(seconds % 60));
+    return QStringLiteral("%1 h %2 min")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// What a departure's line ends with: the player's score, which goes with its row, and the time
+// since its welcome when it holds a seat. Empty without a kill or a death. To be taken before
+// the player is dropped and its seat has ended.
+QString scoreNote(const SessionRecords& records, const SeatLedger& seats, qint32 id, qint64 now) {
+    const FinalScore score = scoreOf(records, id);
+    if (score.kills == 0 && score.deaths == 0)
+        return QString();
+    const QString note =
+        QStringLiteral("; final score %1, %2")
+            .arg(counted(score.kills, QStringLiteral("kill"), QStringLiteral("kills")),
+                 counted(score.deaths, QStringLiteral("death"), QStringLiteral("deaths")));
+    const SeatLedger::Seat* seat = seats.find(id);
+    if (!seat)
+        return note;
+    return note +
+           QStringLiteral(", %1 after its welcome").arg(durationText(now - seat->welcomedAt));
+}
+
+} // namespace
 
 ServerCore::ServerCore(ServerTransport& transport, LogSink log, QObject* parent)
     : QObject(parent), m_transport(transport), m_log(m_records, std::move(log)) {
@@ -32,11 +93,13 @@
     ++m_records.counters().overBudget;
     m_log.writeDrops(id, now);
     const QString who = m_log.describe(id);
+    const QString score = scoreNote(m_records, m_seats, id, now);
     dropPlayer(id);
     closeConnection(id);
-    log(QStringLiteral("disconnected %1: over its budget in %2 seconds in a row (%3 in the roster)")
+    log(QStringLiteral("disconnected %1: over its budget in %2 seconds in a row (%3 in the "
+                       "roster)%4")
             .arg(who, QString::number(m_admission.secondsOver(id)),
-                 QString::number(m_records.rosterSize())));
+                 QString::number(m_records.rosterSize()), score));
 }
 
 void ServerCore::drop(qint32 senderId, quint8 type, const char* reason, Counts counts) {
@@ -330,9 +393,11 @@
 bool ServerCore::leave(qint32 senderId, const QByteArray&, codec::MessageReader&) {
     const QString who = m_log.describe(senderId);
     const bool established = isEstablished(senderId);
+    const QString score = scoreNote(m_records, m_seats, senderId, m_clock());
     dropPlayer(senderId);
-    logDeparture(established, QStringLiteral("%1 left (%2 in the roster)")
-                                  .arg(who, QString::number(m_records.rosterSize())));
+    logDeparture(established,
+                 QStringLiteral("%1 left (%2 in the roster)%3")
+                     .arg(who, QString::number(m_records.rosterSize()), score));
     return true;
 }
 
@@ -353,6 +418,7 @@
 
 bool ServerCore::kick(qint32 id) {
     const QString who = m_log.describe(id);
+    const QString score = scoreNote(m_records, m_seats, id, m_clock());
     if (dropPlayer(id) == 0) {
         const SeatLedger::Seat* seat = m_seats.find(id);
         if (!seat || seat->closing) {
@@ -367,8 +433,8 @@
     // After the PKT_PLAYER_LEFT above, so the kicked player still learns it was removed.
     ++m_records.counters().kicked;
     closeConnection(id);
-    log(QStringLiteral("kicked %1 (%2 in the roster)")
-            .arg(who, QString::number(m_records.rosterSize())));
+    log(QStringLiteral("kicked %1 (%2 in the roster)%3")
+            .arg(who, QString::number(m_records.rosterSize()), score));
     return true;
 }
 
@@ -376,6 +442,8 @@
     m_log.connectionEnded(playerId, m_clock());
     m_admission.forget(playerId);
     const bool established = isEstablished(playerId);
+    // Before the seat goes: the note tells the time since its welcome.
+    const QString score = scoreNote(m_records, m_seats, playerId, m_clock());
     m_seats.ended(playerId);
     if (!m_records.inRoster(playerId)) {
         // It left or was kicked before its connection ended: that departure was announced.
@@ -390,8 +458,8 @@
     const QString who = m_log.describe(playerId);
     dropPlayer(playerId);
     logDeparture(established,
-                 QStringLiteral("the connection of %1 ended (%2); it left (%3 in the roster)")
-                     .arg(who, loggable(reason), QString::number(m_records.rosterSize())));
+                 QStringLiteral("the connection of %1 ended (%2); it left (%3 in the roster)%4")
+                     .arg(who, loggable(reason), QString::number(m_records.rosterSize()), score));
 }
 
 } // namespace zanthe::core
